The balance report test gives wrong or unhelpful verdicts. Without matplotlib it is reported as skipped, even though its economy checks ran and passed. It accepts report rows with a stray trailing comma or a cell such as "12x". An unreadable cell, a missing summary or a missing summary field ends it in an exception or a library assertion that does not say which value is wrong.

Please make the chart's availability affect the chart check alone, hold report cells to plain numbers, and have bad report cells and missing summary values fail with a message naming them.

The test of the balance report does two jobs in one body. It first checks the CSV against itself and against the summary, and then draws a chart when matplotlib can be imported. The import check sits at the very end and calls GTEST_SKIP. In GoogleTest a test that has no failures and contains a skip counts as skipped as a whole. On a computer without python3-matplotlib, the economy checks therefore run and pass, and the result still says that they were skipped.

That verdict is misleading because the chart is the optional part and the economy checks are the important part. Someone reading the results cannot tell that the balance was compared with the summary at all. The remedy is to give the chart a test of its own, so that the skip covers the chart and nothing else.

I could keep one test and wrap the chart in a plain if without a skip. That would restore the verdict on the economy, but it would hide the fact that no chart was drawn. A separate test, TheBalanceReportDrawsAsAChart, keeps both facts. Its price is a second run of the game wherever matplotlib is installed. I put the import check first in that test, so a computer without the library does not pay for the run.

Both tests need the same report, so the command line moves into RunWithReport, which takes the path of the CSV. I keep the 10800 frames for the chart as well. A shorter run would be cheaper, but I would then have to check that the plotting script copes with fewer rows, and the time saved is not worth that question.

The second weakness is how the CSV is read. The present code splits a line with std::getline on a comma, and that loop does not produce an empty last cell. For the line "3,41.50," it yields "3" and "41.50" and then stops. A full row followed by one extra comma therefore has the expected count and passes, and the header is split the same way. CellsOf searches for the commas itself and always appends what follows the last one, so the same line gives "3", "41.50" and "", and the count is one too high.

The conversion of a cell is also too generous. std::stod("12x") returns 12 and ignores the rest, so a damaged cell can enter the row as a believable number. For an empty cell in the middle of a row std::stod throws std::invalid_argument. GoogleTest turns that into a failure, but its text names neither the column nor the line.

NumberIn uses std::strtod and accepts the result only when the conversion ends exactly at the end of the cell and the number is finite. "41.50" still gives 41.5, while "12x", "" and "nan" give no value. The assertion in the loop then prints the column's name, the cell's text and the whole line. I prefer this to std::stod with a position argument, because std::stod would still need a try block for the empty cell. The finite check matters for columns that no later comparison reads, where a "nan" would otherwise go unnoticed.

The header comparison has to become fatal. The rows are maps keyed by the header's names, and most of the later checks read them with at(). With an EXPECT_EQ, a renamed column such as planeLevels fails once and then, further down, throws std::out_of_range from a lookup that has little to do with the cause. With ASSERT_EQ the test stops at the difference between the header and app::BalanceReport::Columns(), which is the message worth reading. The cell count is likewise checked before any cell is converted, so header[i] is always in range.

The third weakness is on the summary's side. SummaryOf reports a missing object with EXPECT_TRUE and then returns the parsed value anyway. When the last line is not JSON, that value is a discarded one, and calling value() on it throws a type error. The useful message is followed by an exception that adds noise and ends the test. I make SummaryOf return an empty object after the failure. Callers that use value() then get their defaults, and the failure is already recorded, so two empty summaries that compare equal cannot turn the test green.

The report test reads the summary with operator[] on a const object instead. For a key that does not exist, nlohmann::json does not throw there: it has an assertion, and with assertions compiled out the behaviour is undefined. If the summary lost the field "coins", a build with assertions would abort the whole test program, including any tests that were still to run in the same process.

NumberOf looks the field up with find, checks that it holds a number, and otherwise records a failure with the field's name and the summary's text. It returns NaN in that case. I choose NaN over 0 because 0 could match a column that is truly zero, for example planesDeparted in a short run, whereas NaN equals nothing and is not near anything. For a summary of {"coins": 5.0}, asking for "coins" gives 5.0 as today, and asking for "levelNumber" gives a named failure instead of the assertion.

The nested object upgradesBought needs the same care one level up. Binding a reference to summary["upgradesBought"] has the same problem when the key is absent, so I take a copy with value() and an empty object as the default. Each of the four purchase counts then fails under its own name. If the key holds something other than an object, find returns the end iterator and the outcome is the same. SummaryOf always returns an object now, so this value() call cannot throw for the wrong type.

None of the existing comparisons gets weaker. The tolerance of 0.01 for the coins stays, the list of compared fields stays, and the chart must still start with the eight bytes of a PNG signature. Valid output gives the same numbers as before, since a well-formed decimal reads the same through std::strtod as through std::stod. The one assumption is that the report writes rows without a trailing comma; its documented layout of a header row and plain rows suggests this, but running the test is the way to confirm it.

The things to confirm by running are therefore simple. With matplotlib present both tests should pass, and without it the economy test should pass while the chart test alone is skipped. A temporary change to a cell or a summary key should produce a failure naming that column or field. The helpers are small enough that I do not give them tests of their own, because the report test exercises the valid path of each one on every run.

@@ -2,8 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
     for (std::string line; std::getline(out, line);)
         if (!line.empty()) last = line;
     const Json summary = Json::parse(last, nullptr, false);
-    EXPECT_TRUE(summary.is_object()) << "no summary in: " << run.Out;
-    return summary;
+    if (summary.is_object()) return summary;
+    ADD_FAILURE() << "no summary in: " << run.Out;
+    return Json::object(); // the test has failed; its fields can still be asked for
 }
 
 // A summary without the frame timings, which measure the computer rather than the game.
@@ -36,6 +40,39 @@
 }
 
 bool Warned(const GameProcess::Result& run, const std::string& text) { return run.Err.find(text) != std::string::npos; }
+
+// A number of the summary (or of an object in it). A field that is missing or holds no
+// number fails the test by its name and reads as NaN, which equals nothing.
+double NumberOf(const Json& object, const std::string& field) {
+    const auto it = object.find(field);
+    if (it != object.end() && it->is_number()) return it->get<double>();
+    ADD_FAILURE() << "no number \"" << field << "\" in: " << object;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The cells of one CSV line, the empty ones too: a comma at the end starts one more cell.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        cells.push_back(line.substr(start, comma - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The number a cell holds; nothing when it is empty, not finite or followed by other text.
+std::optional<double> NumberIn(const std::string& cell) {
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The bot plays three minutes on a fresh save, with the balance report written to `path`.
+GameProcess::Result RunWithReport(const std::string& path) {
+    return GameProcess::Run({"--headless", "--fresh", "--autoplay", "--frames", "10800", "--summary", "--report", path,
+        "--log-level", "warning"});
+}
 
 // The bot plays on a save that already holds a level played and the airport's first money;
 // its run is recorded, then replayed with nothing but the recording: every field of the
@@ -140,30 +177,25 @@
 TEST(ReplayProcessTest, TheBalanceReportAgreesWithItselfAndTheSummary) {
     TestDirectory dir;
     const std::string path = dir / "report.csv";
-    const GameProcess::Result run = GameProcess::Run({"--headless", "--fresh", "--autoplay", "--frames", "10800",
-        "--summary", "--report", path, "--log-level", "warning"});
+    const GameProcess::Result run = RunWithReport(path);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const Json summary = SummaryOf(run);
 
     std::istringstream csv(ReadFile(path));
     std::string line;
     ASSERT_TRUE(std::getline(csv, line));
-    std::vector<std::string> header;
-    {
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) header.push_back(cell);
-    }
-    EXPECT_EQ(header, app::BalanceReport::Columns());
+    const std::vector<std::string> header = CellsOf(line);
+    ASSERT_EQ(header, app::BalanceReport::Columns()); // the rows are read by these names
     std::vector<std::map<std::string, double>> rows;
     while (std::getline(csv, line)) {
-        std::istringstream cells(line);
+        const std::vector<std::string> cells = CellsOf(line);
+        ASSERT_EQ(cells.size(), header.size()) << line;
         std::map<std::string, double> row;
-        std::size_t i = 0;
-        for (std::string cell; std::getline(cells, cell, ','); ++i) {
-            ASSERT_LT(i, header.size()) << line;
-            row[header[i]] = std::stod(cell);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::optional<double> number = NumberIn(cells[i]);
+            ASSERT_TRUE(number.has_value()) << header[i] << " is \"" << cells[i] << "\" in: " << line;
+            row[header[i]] = *number;
         }
-        ASSERT_EQ(i, header.size()) << line;
         rows.push_back(row);
     }
     ASSERT_EQ(rows.size(), 4u); // minutes 0, 1, 2, 3
@@ -183,25 +215,32 @@
 
     const auto& first = rows.front();
     const auto& last = rows.back();
-    EXPECT_NEAR(last.at("coins"), summary["coins"].get<double>(), 0.01);
+    EXPECT_NEAR(last.at("coins"), NumberOf(summary, "coins"), 0.01);
     for (const char* field : {"passengersSpawned", "passengersServed", "planesDeparted", "unitsUnlocked", "levelNumber",
                               "levelsCompleted"})
-        EXPECT_EQ(last.at(field), summary[field].get<double>()) << field;
+        EXPECT_EQ(last.at(field), NumberOf(summary, field)) << field;
     // Upgrade levels rise by the purchases the summary counts.
     const auto rise = [&](std::initializer_list<const char*> columns) {
         double total = 0.0;
         for (const char* c : columns) total += last.at(c) - first.at(c);
         return total;
     };
-    const Json& bought = summary["upgradesBought"];
-    EXPECT_EQ(rise({"runnerTicketPower", "runnerLuggagePower", "runnerLuggageRate"}), bought["runner"].get<double>());
-    EXPECT_EQ(rise({"runnerMerge"}), bought["merge"].get<double>());
-    EXPECT_EQ(rise({"idleXray", "idleTicketing", "idleBoarding"}), bought["idle"].get<double>());
-    EXPECT_EQ(rise({"planeLevels"}), bought["plane"].get<double>());
-
-    // The chart of it: a PNG, when Debian's matplotlib is there to draw it.
+    const Json bought = summary.value("upgradesBought", Json::object());
+    EXPECT_EQ(rise({"runnerTicketPower", "runnerLuggagePower", "runnerLuggageRate"}), NumberOf(bought, "runner"));
+    EXPECT_EQ(rise({"runnerMerge"}), NumberOf(bought, "merge"));
+    EXPECT_EQ(rise({"idleXray", "idleTicketing", "idleBoarding"}), NumberOf(bought, "idle"));
+    EXPECT_EQ(rise({"planeLevels"}), NumberOf(bought, "plane"));
+}
+
+// The chart of such a report: a PNG, when Debian's matplotlib is there to draw it. A test of
+// its own, so that a computer without matplotlib skips the chart and not the report's checks.
+TEST(ReplayProcessTest, TheBalanceReportDrawsAsAChart) {
     if (std::system("/usr/bin/python3 -c 'import matplotlib' 2>/dev/null") != 0)
         GTEST_SKIP() << "no python3-matplotlib";
+    TestDirectory dir;
+    const std::string path = dir / "report.csv";
+    const GameProcess::Result run = RunWithReport(path);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::string chart = dir / "chart.png";
     ASSERT_EQ(std::system((std::string(SKYPORT_PLOT_REPORT) + " '" + path + "' '" + chart + "'").c_str()), 0);
     EXPECT_EQ(ReadFile(chart).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
